The fake robot endpoint in the firmware update tests holds the full firmware image in memory on each upload attempt, though nothing looks at it. Attempts should cost no such buffering, still count only once the image has fully arrived, and the refused-upload test should confirm that real image data came in.

The PUT handler of `FakeEndpoint` takes only a request and a response. With that handler form, httplib collects the complete body into the request object before it calls the handler. The request parameter is not even named, so every image is appended to a growing string and then thrown away. This is the hottest path of the stand-in: the refused-upload test waits for `endpoint.attempts >= 3`, so at least three complete images are buffered for nothing.

httplib also accepts a PUT handler with a `ContentReader`, which hands over the body in pieces as it arrives. I use that form with a receiver that only adds up the lengths. Answering without reading the body would be cheaper still, but it would change what the tests exercise: the client could see a response or a closed connection in the middle of its upload, whereas today the answer follows a complete transfer. The body therefore still has to be drained.

The order matters, because the handler now starts before the body has arrived. Counting at the top would include attempts whose transfer breaks off, which today never reach the handler. So I return early when the reader reports failure, and only then store the size, increment `attempts` and wait on `released_`. Storing the size before the increment also means that a test which has seen the count can rely on the size. Holding and the status answer work as before, since they come after the drain in both forms.

For a 500,000-byte image refused three times, the present handler has 500,000 bytes buffered on each call; the new one keeps only a running total, ends with `imageBytes` at 500,000 and `attempts` at 3. If the connection breaks after 200,000 bytes, neither form counts the attempt. The refused-upload test already expects the installing screen because more than 1 KB went out, so checking that the endpoint took in more than 1024 bytes is the matching assertion on the receiving side. It would fail if the handler stopped draining the body.

@@ -31,7 +31,16 @@
 class FakeEndpoint {
 public:
   explicit FakeEndpoint(int status) : status_(status) {
-    server_.Put("/", [this](const httplib::Request&, httplib::Response& res) {
+    // The image is read to its end but not kept: the tests send it many times and only its size
+    // is of use.
+    server_.Put("/", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& image) {
+      std::size_t bytes = 0;
+      const bool whole = image([&bytes](const char*, std::size_t length) {
+        bytes += length;
+        return true;
+      });
+      if (!whole) return;  // the transfer broke off: not an attempt that gets an answer
+      imageBytes = bytes;  // before the count, so that whoever sees the attempt sees its size
       ++attempts;
       std::unique_lock lock(mutex_);
       released_.wait(lock, [this] { return !holding_; });
@@ -55,6 +64,7 @@
     released_.notify_all();
   }
   std::atomic<int> attempts{0};
+  std::atomic<std::size_t> imageBytes{0};  // size of the last image that arrived whole
   int port = 0;
 
 private:
@@ -145,6 +155,7 @@
   robot()->JoinAccessPoint();
   ASSERT_TRUE(RunUntil([&] { return endpoint.attempts >= 3; }, 10));
   EXPECT_TRUE(ShowingUpdate(Dialog::Installing));  // more than 1 KB went out
+  EXPECT_GT(endpoint.imageBytes, 1024u) << "and the endpoint took it in";
   EXPECT_TRUE(Logged("error: HTTP/1.1 500 Internal Server Error code: 500"));
   ZukiInterface::RequestFirmwareVersion();  // the robot answers 3.0.0
   Seconds(0.5);
